The table of row text changes only ever runs on a freshly built row, whose block is on the heap. Rows added in bulk keep their block in an arena, so a change that damages such a row, or the row next to it, could slip through. I want each change in the table checked on arena rows as well, including moving the changed row into an arena and leaving earlier copies alone. The table should also cover first, middle and last cells, emptied texts and texts taken from the same row. A row too large for an arena needs a check too.

The parameterised test KeepsTheOtherTexts builds one row with Row(), applies the case's change and compares the whole contents with the expected list. That comparison is strong, because it catches any text that is lost, altered or shifted. Its weakness is the starting point: the row comes straight from Row(), so its block is always an ordinary heap block.

A RowTexts has a second kind of block. moveInto hands the block to a RowArena, and the slot count then carries the InArena flag. From that point a change has to read the old block without the flag, build a new one on the heap and leave the old one unfreed. Every mutator therefore has two situations to handle, while the table exercises only one of them.

The cleanest answer is to reuse the table instead of writing a second one. The expected contents do not depend on where the block lives, so each Change already says everything an arena run needs. Separate arena cases would repeat the same lists and would drift apart as soon as someone adds a change to one of them only.

I move the common part into the fixture as ApplyAndCheck. It records the contents, takes a copy, applies the change, compares the row with the expected list and then compares the copy with the recorded contents. The copy matters because the row owns a raw block pointer. If a copy ever shared the block, a change that drops the old block would harm the copy, and a check on the changed row alone would not show it.

KeepsTheOtherTexts keeps its name and its heap row and simply calls ApplyAndCheck. The arena version does the same after moveInto, and it puts a second row, neighbour, into the same arena. Both blocks are small, so they are probably carved next to each other. If a change wrote through the old block and past its end, neighbour is where the damage would appear, so its contents are compared with a fresh Row() afterwards.

A third run covers the opposite order: the change comes first, and the resulting block moves into the arena. This is worth its own test because the changed blocks have different slot counts and lengths from the one Row() builds. Some have empty slots at the end, one has no cells left, and the surrogate case has texts of uneven length. If moveInto computed the block's size wrongly, one of these shapes is the likely place for it to show.

Lifetime needs some care in both arena runs. A row that points into the arena must be gone before Release, so the rows live in an inner scope and Release follows it. The arena is declared first for the same reason. In a sanitizer build, an arena block that was freed on its own would also be reported, so these runs check ownership as well as contents.

The table itself has gaps by position. It removes the middle cell, but not the first or the last, and those are the places where an off-by-one in the slot mapping tends to hide. With removeCell(0), the row must read as the game test text, "1234.5", "FPS", "OK". With removeCell(2), it must end at "FPS". Neither result is pinned at present. I also add removeCell(-1), because the header promises that nothing happens when there is no such cell, and a negative index must not reach the text or the tag.

Insertion has the same kind of gap, since the present cases cover index 0 and an index far past the end. I add index 1, which must leave "1,234.5" in front of the empty cell and "FPS" behind it. I also add index 3, which is exactly the cell count. For setCell, index 3 must append "x" directly, whereas the existing case at index 4 has to create an empty cell first. These boundary values separate a correct comparison with the cell count from one that is off by one.

Texts taken from the row itself deserve more than the one setText case. The view points into the block that the change is about to replace, so the characters must be copied before the old block goes. I add setTag from cell(2), which must give the tag "OK" and keep that cell, and setCell(2) from text(), which must repeat the game test text with its leading spaces. I keep to an index that already exists, because the header says nothing about a view into the row being passed while cells are also being added.

The remaining table cases are simple: an emptied text, a replaced tag, an emptied cell, a cell count of zero and an unchanged cell count. With setCellCount(0) the list must be just the text and the tag, which also shows that the two fixed slots are not counted as cells. I leave out a negative cell count and a negative insertion index, because the header does not define them and a test should not turn an accident into a promise.

RowArena::Allocate may answer nullptr for a piece that is too large, and moveInto says that the block moves only when the arena takes it. I make a row whose text has BigBuffer::HugePage characters. That is 2,097,152 UTF-16 units, or 4,194,304 bytes, twice the size of one arena block. The row must read the same after moveInto and still accept a change. I compare the text with EXPECT_TRUE, so that a failure does not print millions of characters.

In the existing arena test I add one more round at the end. The row texts goes back into the arena after its change, taken is assigned from it by copy, and texts is then renamed. The copy has to keep the earlier contents, while the renamed row differs only in its text. Copy assignment from an arena row is a different path from the move assignment just above, so it needs its own check there.

The expectations rest on the contract in the header and on the pattern of the present cases, so the program itself does not need to change. The cost is modest: each arena run probably maps one large block and gives it back in Release. Two comments need to follow the code: the one at the top of the test, which now mentions both homes of a block, and the one on the worked edges, which explains why index 3 adds exactly one cell. I also include the BigBuffer header directly, since the test now uses its constant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A row's texts in one block: every change keeps the other texts as they were.
+// A row's texts in one block: every change keeps the other texts as they were, with the block on
+// the heap and in an arena alike.
 #include "controls/listview/RowArena.h"
 #include "controls/listview/RowTexts.h"
+#include "system/BigBuffer.h"
 
 #include <QStringList>
 
@@ -37,46 +39,110 @@
     QStringList expected;
 };
 
-class RowTextsChange : public testing::TestWithParam<Change> {};
+class RowTextsChange : public testing::TestWithParam<Change> {
+protected:
+    // Applies the case's change to texts; a copy taken before must not see the change.
+    void ApplyAndCheck(RowTexts& texts) {
+        const QStringList before = Contents(texts);
+        const RowTexts copy = texts;
+        GetParam().apply(texts);
+        EXPECT_EQ(Contents(texts), GetParam().expected);
+        EXPECT_EQ(Contents(copy), before);
+    }
+};
 
 // The row is built anew for each case, so no case sees another's changes.
 TEST_P(RowTextsChange, KeepsTheOtherTexts) {
     RowTexts texts = Row();
-    GetParam().apply(texts);
-    EXPECT_EQ(Contents(texts), GetParam().expected);
+    ApplyAndCheck(texts);
+}
+
+// The same change on a block in an arena: the result is the same, and the row whose block was
+// taken from the arena next reads as before.
+TEST_P(RowTextsChange, KeepsTheOtherTextsOfARowInAnArena) {
+    RowArena arena;
+    {
+        RowTexts texts = Row();
+        RowTexts neighbour = Row();
+        texts.moveInto(arena);
+        neighbour.moveInto(arena);
+        ApplyAndCheck(texts);
+        EXPECT_EQ(Contents(neighbour), Contents(Row()));
+    }
+    arena.Release();
+}
+
+// The block that a change leaves behind, whatever its shape, moves into an arena unharmed.
+TEST_P(RowTextsChange, ReadsTheSameOnceMovedIntoAnArena) {
+    RowArena arena;
+    {
+        RowTexts texts = Row();
+        GetParam().apply(texts);
+        texts.moveInto(arena);
+        EXPECT_EQ(Contents(texts), GetParam().expected);
+    }
+    arena.Release();
 }
 
 // Worked edges: setCell(4) on three cells pads with an empty fourth cell before the fifth. A
 // negative index is ignored. insertCell past the end appends exactly one empty cell and does not
 // pad up to index 9. removeCell on a missing index changes nothing. setText from the row's own
-// cell must keep that cell as it was.
+// cell must keep that cell as it was, and setTag and setCell from the row's own texts likewise.
+// The row has cells 0 to 2, so setCell(3) and insertCell(3) each add exactly one cell at the end.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowTextsChange,
     testing::Values(
         Change{"nothing", [](RowTexts&) {}, {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK"}},
         Change{"text", [](RowTexts& t) { t.setText(u"Renamed"); }, {"Renamed", "1234.5", "1,234.5", "FPS", "OK"}},
+        Change{"text_emptied", [](RowTexts& t) { t.setText({}); }, {"", "1234.5", "1,234.5", "FPS", "OK"}},
+        Change{"tag", [](RowTexts& t) { t.setTag(u"99"); }, {"   Game test 1", "99", "1,234.5", "FPS", "OK"}},
         Change{"tag_emptied", [](RowTexts& t) { t.setTag({}); }, {"   Game test 1", "", "1,234.5", "FPS", "OK"}},
         Change{"cell", [](RowTexts& t) { t.setCell(1, u"ms"); }, {"   Game test 1", "1234.5", "1,234.5", "ms", "OK"}},
         Change{"cell_past_the_end_adds_empty_ones",
                [](RowTexts& t) { t.setCell(4, u"x"); },
                {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK", "", "x"}},
+        Change{"cell_just_past_the_end",
+               [](RowTexts& t) { t.setCell(3, u"x"); },
+               {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK", "x"}},
+        Change{"cell_emptied", [](RowTexts& t) { t.setCell(0, {}); }, {"   Game test 1", "1234.5", "", "FPS", "OK"}},
         Change{"negative_cell_ignored",
                [](RowTexts& t) { t.setCell(-1, u"x"); },
                {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK"}},
         Change{"text_from_its_own_cell",
                [](RowTexts& t) { t.setText(t.cell(0)); },
                {"1,234.5", "1234.5", "1,234.5", "FPS", "OK"}},
+        Change{"tag_from_its_own_cell",
+               [](RowTexts& t) { t.setTag(t.cell(2)); },
+               {"   Game test 1", "OK", "1,234.5", "FPS", "OK"}},
+        Change{"cell_from_its_own_text",
+               [](RowTexts& t) { t.setCell(2, t.text()); },
+               {"   Game test 1", "1234.5", "1,234.5", "FPS", "   Game test 1"}},
+        Change{"no_cells", [](RowTexts& t) { t.setCellCount(0); }, {"   Game test 1", "1234.5"}},
         Change{"fewer_cells", [](RowTexts& t) { t.setCellCount(1); }, {"   Game test 1", "1234.5", "1,234.5"}},
+        Change{"same_cell_count",
+               [](RowTexts& t) { t.setCellCount(3); },
+               {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK"}},
         Change{"more_cells",
                [](RowTexts& t) { t.setCellCount(4); },
                {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK", ""}},
         Change{"insert_first",
                [](RowTexts& t) { t.insertCell(0); },
                {"   Game test 1", "1234.5", "", "1,234.5", "FPS", "OK"}},
+        Change{"insert_middle",
+               [](RowTexts& t) { t.insertCell(1); },
+               {"   Game test 1", "1234.5", "1,234.5", "", "FPS", "OK"}},
+        Change{"insert_right_after_the_last",
+               [](RowTexts& t) { t.insertCell(3); },
+               {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK", ""}},
         Change{"insert_past_the_end",
                [](RowTexts& t) { t.insertCell(9); },
                {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK", ""}},
+        Change{"remove_first", [](RowTexts& t) { t.removeCell(0); }, {"   Game test 1", "1234.5", "FPS", "OK"}},
         Change{"remove_middle", [](RowTexts& t) { t.removeCell(1); }, {"   Game test 1", "1234.5", "1,234.5", "OK"}},
+        Change{"remove_last", [](RowTexts& t) { t.removeCell(2); }, {"   Game test 1", "1234.5", "1,234.5", "FPS"}},
+        Change{"remove_negative",
+               [](RowTexts& t) { t.removeCell(-1); },
+               {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK"}},
         Change{"remove_missing",
                [](RowTexts& t) { t.removeCell(3); },
                {"   Game test 1", "1234.5", "1,234.5", "FPS", "OK"}},
@@ -123,6 +189,27 @@
     EXPECT_EQ(Contents(original), Contents(copy));
 }
 
+// An arena does not take a piece larger than its blocks: the row keeps its texts all the same and
+// can still be changed.
+TEST(RowTexts, ARowTooLargeForAnArenaKeepsItsTexts) {
+    RowArena arena;
+    {
+        // At two bytes a character, the text alone is twice as large as one block of the arena.
+        const QString large(int(BigBuffer::HugePage), u'x');
+        RowTexts texts = Row();
+        texts.setText(large);
+        texts.moveInto(arena);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(texts.text() == QStringView(large));
+        EXPECT_EQ(texts.cell(2), u"OK");
+        texts.setCell(1, u"ms");
+        EXPECT_TRUE(texts.text() == QStringView(large));
+        texts.setText(u"small");
+        EXPECT_EQ(Contents(texts), QStringList({"small", "1234.5", "1,234.5", "ms", "OK"}));
+    }
+    arena.Release();
+}
+
 // A block moved into an arena reads as before; changes and copies go to the heap, and the arena
 // block is never freed on its own (the sanitizer build would report it).
 TEST(RowTexts, ABlockInAnArenaReadsTheSameAndChangesOnTheHeap) {
@@ -148,6 +235,15 @@
         // freed on its own.
         taken = std::move(copy);
         EXPECT_EQ(Contents(taken), Contents(Row()));
+        // The changed row moves in once more; a copy assigned from it there keeps its contents
+        // when the source changes again.
+        const QStringList changed = Contents(texts);
+        texts.moveInto(arena);
+        EXPECT_EQ(Contents(texts), changed);
+        taken = texts;
+        texts.setText(u"Renamed");
+        EXPECT_EQ(Contents(taken), changed);
+        EXPECT_EQ(Contents(texts), QStringList({"Renamed", "1234.5", "1,234.5", "ms", "OK"}));
     }
     // Release runs only after every RowTexts of the inner scope is gone.
     arena.Release();
